When the arrangement of the version box tests goes wrong, the tests hide it. A test file that cannot be written goes unnoticed, and the case meant for a program file without a version block can then pass against a missing file or a missing setting. A main window that was not created only shows up later, as a box that never opened. A dialog script failure is reported without saying what it was. We want a failed arrangement to stop the test and name its cause, and script failures to print their records.

The fixture arranges files, a main window and a dialog script before anything is checked, and its steps report failure unevenly. `fs::copy_file` in `LaegProgram` throws and names its paths, so a missing program file stops the test at once. The `std::ofstream` writes next to it do the opposite. A stream that fails to open only sets its fail state, the `<<` that follows does nothing, and the test carries on as if the file were there.

That matters because a missing file behaves like the files these tests write on purpose. `HentVersionInfoTekst` leaves the buffer alone both for a file without a block and for one that cannot be read. Suppose `7.exe` cannot be written in the second pass of the test with empty values. The setting then names a missing file, the box most likely shows empty values, and these are just what the test expects. If the ini file fails instead, there is no version setting, and the pass labelled "a program file without a block" repeats the first one. In the reader test, a `tekst.exe` that was never written turns its case into a second copy of the `ikke.exe` case. Each of these could pass without testing what it claims.

I want one place that writes a test file and refuses to continue if the write fails. `SkrivFil` opens the file in binary mode, writes the content, closes the stream and checks the stream state after the open and again after the close. The second check is needed because a small text sits in the stream's buffer until it is flushed. A full disk would therefore only show up at the close, and the destructor would swallow that error. `SkrivIni` builds the `[global]` section on top of it, since `LaegProgram` and the second pass both spell that text out today.

For reporting I considered `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, so `LaegProgram` and the tests calling it would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `fs::filesystem_error` stops the test body from any depth, and it is what `copy_file` already does a line away. It also carries the path, and googletest prints the text of an exception that leaves a test. I use the generic `io_error` code, because the stream does not tell me the precise cause, and the message says whether opening or writing failed.

With a version of "20517", the ini file today receives `[global]`, CRLF, `version=20517`, CRLF, and `SkrivIni("20517")` produces the same bytes. With "7" the result is likewise unchanged. If the ini folder is not writable, the present code writes nothing and goes on, while the new code ends the test with "cannot open the test file for writing" and the path. The two plain text files now open in binary mode as well, which makes no difference to `ingen blok her`, since it has no line ends.

The main window needs a similar check. `CreateWindowExA` returns 0 on failure, and `SetUp` stores that value without looking at it. The menu command would then go to no window, and the test would complain about a box that never came. An `ASSERT_NE` right after the creation is enough here, because a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still cleans up.

`TearDown` does catch dialog script failures, but `EXPECT_TRUE` on `empty()` can only say that the value was false. `DialogFailures` returns strings that describe dialogs left unanswered and handlers left over. Comparing that list with an empty vector is the same condition, and googletest then prints the strings. The comparison has to stay ahead of `StopDialogScript`, which clears the records.

None of this changes what the tests expect of the box or the reader, so with a sound arrangement they should give the same results as now. I do not plan a test for the helper itself, since provoking a write failure reliably depends on the rights of the user running the tests. What should be confirmed by hand is that pointing a write at a folder that does not exist ends the test with the path in the message.

@@ -66,12 +66,17 @@
     InitStiTab();
     wfb_test::Registrer("VerHoved", HovedProc, 0);
     hoved = CreateWindowExA(0, "VerHoved", "Tavo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, 0, 0, 0, nullptr);
+    // Without the window the menu command reaches nobody, and the tests would blame a box that never
+    // opened.
+    ASSERT_NE(hoved, 0u) << "the main window of class VerHoved was not created";
     tavo::test::PumpUntilIdle();
     tavo::test::StartDialogScript();
   }
   void TearDown() override {
-    // A dialog the script failed to answer fails the test here, before the script is stopped.
-    EXPECT_TRUE(tavo::test::DialogFailures().empty());
+    // A dialog the script failed to answer, or an answer no dialog took, fails the test here, before
+    // the script is stopped and its records are cleared. The comparison with an empty list makes the
+    // failure print the records.
+    EXPECT_EQ(tavo::test::DialogFailures(), std::vector<std::string>());
     tavo::test::StopDialogScript();
     std::error_code ec;
     fs::remove_all(rod, ec);
@@ -80,14 +85,26 @@
     StiTab.szprog[0] = StiTab.szdata[0] = StiTab.szini[0] = '\0';
     UiTest::TearDown();
   }
-  // A null version writes no tavo.ini, so there is no [global] version setting. The ini is opened
-  // in binary so the CRLF line ends are written as given.
+  // Writes indhold to fil in binary, so CRLF line ends are written as given. A file that cannot be
+  // written stops the test with its path, as a failed copy_file does: a missing file reads like one
+  // without a version block, so the test could otherwise pass on the wrong case.
+  static void SkrivFil(const fs::path &fil, const std::string &indhold) {
+    const std::error_code fejl = std::make_error_code(std::errc::io_error);
+    std::ofstream o(fil, std::ios::binary);
+    if (o.fail()) throw fs::filesystem_error("cannot open the test file for writing", fil, fejl);
+    o << indhold;
+    // The text may sit in the buffer until the close, and the destructor would swallow an error.
+    o.close();
+    if (o.fail()) throw fs::filesystem_error("cannot write the test file", fil, fejl);
+  }
+  // The settings file with version as its [global] version; an earlier one is replaced.
+  void SkrivIni(const std::string &version) {
+    SkrivFil(rod / "data" / "ini" / "tavo.ini", "[global]\r\nversion=" + version + "\r\n");
+  }
+  // A null version writes no tavo.ini, so there is no [global] version setting.
   void LaegProgram(const char *navn, const char *version) {
     fs::copy_file(kProgram, rod / "prog" / navn);
-    if (version) {
-      std::ofstream o(rod / "data" / "ini" / "tavo.ini", std::ios::binary);
-      o << "[global]\r\nversion=" << version << "\r\n";
-    }
+    if (version) SkrivIni(version);
   }
 
   struct Tekst {
@@ -221,9 +238,9 @@
     SCOPED_TRACE(medIndstilling ? "a program file without a block" : "no [global] version");
     if (medIndstilling) {
       // "7.exe" is there but carries no block.
-      std::ofstream(rod / "prog" / "7.exe") << "ingen blok her";
+      SkrivFil(rod / "prog" / "7.exe", "ingen blok her");
       // The setting now names 7.exe, so the box reads a file without a block.
-      std::ofstream(rod / "data" / "ini" / "tavo.ini", std::ios::binary) << "[global]\r\nversion=7\r\n";
+      SkrivIni("7");
     } else {
       LaegProgram("20517.exe", nullptr);
     }
@@ -244,7 +261,7 @@
 TEST_F(VersionDialog, ReaderCopiesAKeysTextWithinTheBuffer) {
   LaegProgram("p.exe", nullptr);
   // p.exe has the block, tekst.exe is plain text, and ikke.exe is never created.
-  std::ofstream(rod / "prog" / "tekst.exe") << "ingen blok her";
+  SkrivFil(rod / "prog" / "tekst.exe", "ingen blok her");
   const std::string med = (rod / "prog" / "p.exe").string(), uden = (rod / "prog" / "tekst.exe").string(),
                     mangler = (rod / "prog" / "ikke.exe").string();
   const struct {
